On small panels, the preview picture's title and the caption over the bottom side are wider than the page. They run past its right edge, so the panel size at the end of the title can be cut off. Scale this text down when it would not fit, keeping the two side captions at the same size. Where the text already fits, the picture should stay unchanged.

The title is written with a fixed `font-size` of 5 and both captions with 3.5, whatever the page's width. The page holds the two sides next to each other, so its width follows the panel's, while the length of the text does not. On a small panel the title therefore runs past the right edge of the viewBox. The SVG fills the window, so the overflow may still show in spare space beside the page, but in a narrow window it is lost. The end of the title is where the panel size stands, which is probably what someone opening the picture wants to read.

I considered widening the page to suit the text. That would change the viewBox and shrink the drawing for the sake of a heading, and the drawing is the point of the picture. SVG's `textLength` is no better: set unconditionally, it would also stretch short titles, so I would still have to decide when the text is too long. Reducing the font size leaves the geometry alone. The viewer's sans-serif font is unknown here, so `fitted_size` has to estimate. It counts 0.6 em per character, which is generous for ordinary mixed text, and a full em for characters whose UTF-8 form takes three or more bytes. That covers the em dashes in the title and a board name in Chinese or Japanese. Continuation bytes count for nothing, so a multi-byte character is counted once.

Take the title "sensor — 2 × 2 — panel 20 × 20 mm" with 50 mm between the margins. It has 31 narrow characters and two em dashes, so the estimate is 20.6 em, or 103 mm at size 5. Today it is written at 5 regardless; with the new code it gets 50 / 20.6, written as 2.4272. The caption "bottom (seen from below)" has 24 characters, or 14.4 em, which is 50.4 mm at 3.5. With 25 mm from `bottom_x` to the page's edge it becomes 1.7361, and "top" takes the same size. Fitting each caption separately would leave a large "top" beside a small "bottom", which looks like a mistake.

When the estimate fits the room, `fitted_size` returns the size it was given, and `number_text` writes 5 and 3.5 as they are written now, so that text is the same character for character. I set no lower limit, because one would bring the overflow back for a very long board name, and an SVG can be zoomed. The estimate can still fall short for a name made mostly of wide capitals; measuring real glyphs would need a font, which is too much for a heading.

The panel preview driver only passes on the string that `preview_document` returns, so nothing changes for it in how it calls the function. A test should pin down that a wide panel keeps sizes 5 and 3.5, that a narrow one gets a smaller title, and that both captions carry the same `font-size`. A board name with multi-byte characters is worth a case too, since counting bytes instead of characters would shrink its title too far.

@@ -201,6 +201,21 @@
 
 std::string rounded(double value) { return number_text(std::round(value * 100) / 100); }
 
+/// The font size that keeps one line of `text` (UTF-8) within `room` millimetres: `size` when it fits, else
+/// smaller. The viewer's font is not known here, so the width is a generous estimate.
+double fitted_size(const std::string& text, double size, double room) {
+  constexpr double narrow = 0.6;  // em; letters, digits and spaces of a sans-serif font on average
+  constexpr double wide = 1.0;    // em; dashes and ideographs, which take three bytes or more
+  double ems = 0;
+  for (unsigned char c : text) {
+    if (c >= 0xE0)
+      ems += wide;
+    else if (c < 0x80 || c >= 0xC0)  // the bytes between only continue a character
+      ems += narrow;
+  }
+  return ems * size <= room ? size : room / ems;
+}
+
 /// The drawing of one side in panel coordinates; `defs` receives its groups, patterns and masks.
 std::string side_drawing(const PreviewScene& scene, Side side, const Box& extent, const std::optional<Grid>& grid,
                          std::string& defs) {
@@ -302,12 +317,18 @@
   out += "</title>\n<defs>" + defs + "</defs>\n";
   out += std::string("<rect width=\"100%\" height=\"100%\" fill=\"") + page_colour + "\"/>\n";
   out += std::string("<g fill=\"") + text_colour + "\" font-family=\"sans-serif\">";
-  out += "<text x=\"" + number_text(margin) + "\" y=\"" + number_text(margin + 5) + "\" font-size=\"5\">";
+  // A small panel makes a narrow page: the text shrinks rather than running over its edge.
+  out += "<text x=\"" + number_text(margin) + "\" y=\"" + number_text(margin + 5) + "\" font-size=\"" +
+         number_text(fitted_size(title, 5, page_w - 2 * margin)) + "\">";
   append_escaped(out, title);
   out += "</text>";
-  out += "<text x=\"" + number_text(top_x) + "\" y=\"" + number_text(view_y - 2) + "\" font-size=\"3.5\">top</text>";
-  out += "<text x=\"" + number_text(bottom_x) + "\" y=\"" + number_text(view_y - 2) +
-         "\" font-size=\"3.5\">bottom (seen from below)</text></g>\n";
+  // Both captions take the size the longer one fits with, so the two sides are labelled alike.
+  const std::string bottom_caption = "bottom (seen from below)";
+  const std::string caption_size = number_text(fitted_size(bottom_caption, 3.5, page_w - bottom_x));
+  out += "<text x=\"" + number_text(top_x) + "\" y=\"" + number_text(view_y - 2) + "\" font-size=\"" + caption_size +
+         "\">top</text>";
+  out += "<text x=\"" + number_text(bottom_x) + "\" y=\"" + number_text(view_y - 2) + "\" font-size=\"" +
+         caption_size + "\">" + bottom_caption + "</text></g>\n";
   // Gerber's y points up; the page's down. The bottom side is also turned over left to right.
   out += "<g transform=\"matrix(1 0 0 -1 " + number_text(top_x - extent.min_x) + ' ' +
          number_text(view_y + extent.max_y) + ")\">" + top + "</g>\n";
